When the device path leads to something that is not a serial device, the refusal tells the operator too little, and once it is wrong: a disk such as /dev/sda is reported as "no device". A path that is a link gives no clue where it leads. A mapped folder such as /dev/serial/by-id does not name the serial devices in it. On Unix systems other than Linux, folders, files and disks are not refused up front. Name block devices correctly, add the link's target and the folder's serial devices to the hint, and refuse these paths on Unix systems generally. Other descriptions stay as they are.

ProbeSerialDevice looks at the path with stat and throws notSerial for a folder, for a regular file, and for whatever else is not a character device. That last branch says "it is no device, so not a serial device". This is true of a pipe or a socket, but a block device falls into the same branch, because it is not a folder, not a regular file and not a character device either. An operator who maps a disk by mistake is therefore told something plainly false.

The hint is the second weakness. notSerial always returns the same two facts: what serial devices are usually called, and that "cardtool --list-ports" lists them. It says nothing about the path that was actually given. That matters most for links. Someone who maps a link of their own and reads "it is a regular file" cannot see which file is meant, although the system can answer that at once.

The folder case is close to a mistake that the hint itself invites, since it mentions /dev/serial/by-id/... as a name. Whoever maps /dev/serial/by-id learns that it is a folder and is sent to another command, although the wanted entry probably lies in that very folder. Naming the entries that are serial devices turns the refusal into something that can be copied into the mapping.

The third point is the platform. The whole stat check sits inside the condition that requires Q_OS_LINUX and TIOCGEXCL, but stat and the S_IS macros are ordinary POSIX. Elsewhere on Unix the function returns -1 without having looked at the path, so the operator gets whatever the port's own open reports. Only the question about exclusive mode needs TIOCGEXCL, so the check of the file type can move into a helper that runs under Q_OS_UNIX before the Linux part. I do not widen the Linux condition itself, because opening a descriptor beside the port's own one on other systems is a different decision with its own risks.

For the folder I need to decide what counts as a serial device. Listing each character device would be simple, but for /dev it would include null, zero and many terminals. QSerialPortInfo::availablePorts comes from the same Qt module as QSerialPort and already knows the system's ports. So I collect each port's systemLocation and keep the folder entries whose canonicalFilePath is among them. Links in /dev/serial/by-id match because their canonical path is the device node, and a dangling link has an empty canonical path that matches nothing. The entries are read with QDir::Files and QDir::System, because device nodes count as system files for QDir.

For links I use QFileInfo::isSymLink on the given path, and canonicalFilePath for the destination. Comparing the path with its canonical form would be looser: it would also call a path a link when only one of its parent folders is one. Following the chain to its end is right here, because stat also judges the final target and not the first hop.

Take /dev/sda as an input. Today the description is "Cannot open /dev/sda: it is no device, so not a serial device". Afterwards it is "Cannot open /dev/sda: it is a block device, such as a disk, not a serial device", and the hint is unchanged because the path is neither a link nor a folder.

Now take /dev/serial/by-id with one adapter whose entry is called usb-adapter and leads to /dev/ttyUSB0. Today the description says that it is a folder, and the hint ends with "lists them." Afterwards the description is the same, and the hint goes on with "Serial devices in this folder: /dev/serial/by-id/usb-adapter." If no adapter is plugged in, the list is empty and no sentence is added, so the hint is exactly the present one.

The new sentences go after the existing hint text, so whatever reads its beginning still finds it. The error is still a SerialError, so the serial control that calls ProbeSerialDevice has nothing to adapt, and SerialError::report shows the longer hint by itself. A path for which stat fails still passes the check, so a missing device keeps its way to the open and its reason. The scan of the folder and of the ports runs only once a folder is being refused, so a normal open does not pay for it.

On systems that are not Unix, none of the helpers has a use, and stat is not included there either. I therefore put them, together with notSerial, under Q_OS_UNIX inside the anonymous namespace. The fallback branch keeps its Q_UNUSED for device, which is still needed on those systems and harmless on the others, and its return gets a comment saying that the port's own open decides.

A test should pin down that a link to a regular file keeps the description "it is a regular file, not a serial device" and names the file's canonical path in the hint. It should check that an empty temporary folder gives the present hint, and that a named pipe is still "no device". A block device and a folder with real adapters depend on the machine, so those cases probably have to be checked by hand or skipped where the hardware is absent.

@@ -2,7 +2,11 @@
 
 #include "link/openhint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,13 +19,59 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// The entries of a folder that are serial devices of this system, or links to one.
+QStringList serialDevicesIn(const QString &folder)
+{
+    QStringList locations;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        locations << port.systemLocation();
+
+    QStringList devices;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (locations.contains(entry.canonicalFilePath()))
+            devices << entry.filePath();
+    }
+    return devices;
+}
+
 // Something that is there but cannot be a serial line; why says what it is instead.
+// The hint adds where a link leads and which serial devices a folder holds.
 SerialError notSerial(const QString &device, const QString &why)
 {
-    return SerialError(QStringLiteral("Cannot open %1: %2").arg(device, why),
-                       QStringLiteral("Serial devices are named like /dev/ttyUSB0, /dev/ttyACM0 or "
-                                      "/dev/serial/by-id/...; \"cardtool --list-ports\" lists them."));
+    QStringList hint{QStringLiteral("Serial devices are named like /dev/ttyUSB0, /dev/ttyACM0 or "
+                                    "/dev/serial/by-id/...; \"cardtool --list-ports\" lists them.")};
+    const QFileInfo info(device);
+    if (info.isSymLink())
+        hint << QStringLiteral("%1 is a link to %2.").arg(device, info.canonicalFilePath());
+    if (info.isDir()) {
+        const QStringList devices = serialDevicesIn(device);
+        if (!devices.isEmpty())
+            hint << QStringLiteral("Serial devices in this folder: %1.").arg(devices.join(QStringLiteral(", ")));
+    }
+    return SerialError(QStringLiteral("Cannot open %1: %2").arg(device, why), hint.join(QLatin1Char(' ')));
 }
+
+// Throws for anything but a character device. A path that stat cannot
+// look at passes: opening it gives the reason.
+void refuseOtherFileTypes(const QString &device)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || S_ISCHR(status.st_mode))
+        return;
+    if (S_ISDIR(status.st_mode))
+        throw notSerial(device, QStringLiteral("it is a folder, not a serial device"));
+    if (S_ISREG(status.st_mode))
+        throw notSerial(device, QStringLiteral("it is a regular file, not a serial device"));
+    if (S_ISBLK(status.st_mode))
+        throw notSerial(device, QStringLiteral("it is a block device, such as a disk, not a serial device"));
+    throw notSerial(device, QStringLiteral("it is no device, so not a serial device"));
+}
+
+#endif
 
 } // namespace
 
@@ -34,18 +84,12 @@
 int ProbeSerialDevice(const QString &device, int *openError)
 {
     *openError = 0;
+#ifdef Q_OS_UNIX
+    // Anything but a character device is refused before it is opened.
+    refuseOtherFileTypes(device);
+#endif
 #if defined(Q_OS_LINUX) && defined(TIOCGEXCL)
     const QByteArray path = QFile::encodeName(device);
-    // Anything but a character device is refused before it is opened.
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            throw notSerial(device, QStringLiteral("it is a folder, not a serial device"));
-        if (S_ISREG(status.st_mode))
-            throw notSerial(device, QStringLiteral("it is a regular file, not a serial device"));
-        if (!S_ISCHR(status.st_mode))
-            throw notSerial(device, QStringLiteral("it is no device, so not a serial device"));
-    }
 
     // QSerialPort opens in exclusive mode and with a lock file, but a
     // privileged process passes exclusive mode, and the lock file is named
@@ -72,7 +116,7 @@
     return fd;
 #else
     Q_UNUSED(device);
-    return -1;
+    return -1; // not opened here: QSerialPort's own open decides
 #endif
 }
 
